When an editor tells the source which display columns form one cluster, such as a letter with its marks, a block selection can still cut through it. The block's columns are applied unchanged to each line, so half a cluster can be highlighted, copied or deleted, and the rest stays behind. A block should take the clusters at its left and right edges whole on each line. Highlighting, hit testing, the selected text and deletion should agree on those columns. A copied line may then be wider than the block. Stream selections and sources without cluster information should behave as before.

A block selection is stored as two corners, and the present code turns them into columns separately in three places. GetSelectedColumns answers with R.Left and R.Right + 1 for a block. DeleteSelection uses R.Left and a Width of R.Right - R.Left + 1. TSelectionStrings::Get cuts from R.Left to R.Right + 1. All three give the same result today, but none of them looks at what stands at the two edges of a particular line.

That matters because the source already has a notion of clusters. ClusterHook is filled by an editor, and ClusterAt returns the display columns of the cluster that holds a given column. According to the header, caret steps, deletion and word steps keep to these clusters. Blocks are the exception, and they are also the selection most likely to violate the rule: the caret may stand on a cluster boundary in its own line, yet the same column can fall inside a cluster two lines further down.

Take a line "abcdefgh" whose editor reports columns 1 and 2 as one cluster, and a block from column 2 to column 4. At present GetSelectedColumns gives Start 2 and Stop 5, the selected text is "cde", and deleting leaves "abfgh", so half the cluster survives. With the new rule Start becomes 1 and Stop stays 5. The selected text is then "bcde", and deleting leaves "afgh". A block from 0 to 1 on the same line shows the other edge: today it is 0 to 2, and it becomes 0 to 3.

I choose to widen rather than to shrink. A cluster that the block touches belongs to it, so the left edge moves back to the cluster's start and the right edge moves forward to its end. This matches what DeleteSelection already says about TABs, where a left edge inside a TAB moves to where that TAB begins. Shrinking would make a one-column block inside a cluster select nothing on that line, although the user plainly points at something there.

The widening belongs in GetSelectedColumns, because the other two places can then ask it instead of computing their own range. The view paints from this function, and IsInSelection is built on it, so the highlight and the hit test for dragging follow without further work. If I changed only the deletion, the user would lose a column that was never shown as selected, which is worse than the present behaviour. The stored corners stay as they are, since they describe the rectangle and the clusters differ from line to line. The comment on GetSelectionRect should say so.

Stream selections must stay out of this. The search code selects found text by column and length, and a match may legitimately cover only part of a cluster. Widening it there could make a later deletion remove more than was found. So the call sits in the stBlockSel branch, and the stream branches of both GetSelectedColumns and Get keep their present ranges.

DeleteSelection needs more care than swapping one expression for another. Its loop deletes line by line, while GetSelectedColumns reads the live corners. The corners are positions in the source and probably follow deletions, so asking again in the middle of the loop could give a shifted range. The present code avoids that by working from the copy R. I therefore collect the spans of all lines before the first deletion and index them by Line - R.Top.

Collecting first has a second benefit. Deleting on one line can change how the lines below are styled, for instance when the start of a comment disappears, and an editor that shapes text by style might then report different clusters. With the spans settled beforehand, each line loses the columns that were selected when the command began. The same branch also serves a stream selection on one line. There GetSelectedColumns returns R.Left and R.Right, which equals the range the old Width produced.

In TSelectionStrings::Get the fill width has to follow the widened range. Suppose the line is only "abcd", with the same cluster and the same block from 2 to 4. Today the part is "cd", filled to three characters. The widened part is "bcd", and a width still taken from the rectangle would be 3, so no blank would be added and the line would end one column short of the right edge. Taking the width as Stop - Start gives 4 and the result "bcd ". The comment about lines of equal width needs correcting, because a widened line is now longer than its neighbours.

That unevenness is the price of the approach. A block copied across a cluster can have one line that is a column wider, and pasting it elsewhere may shift the text to its right on that line. I considered padding the other lines on the left to hide this, but that would put blanks into the copied text that the source never held. Keeping the text exact seems the better trade.

Get can also run while the store's Raw flag is set, when the lines come back with their TABs. Clusters are counted in display columns, and an editor answering the hook probably reads the line through the source. To be sure it gets expanded text, I clear Raw around the question and restore it in a destructor, so an exception from the hook cannot leave it changed. Get takes its own copy of Raw before asking, so the conversion to stored characters that follows is unaffected. A raw copy and the highlight then start from the same columns.

There are some limits to respect. If no hook is assigned, the range is returned unchanged, which keeps every such source at its present results. If Start is not below Stop, as with corners stored in the wrong order, nothing is widened and an empty range stays empty. An edge beyond the displayed length of the line is not asked about either, because no cluster can be there. The length comes from CharToVisualIndex, so TABs are counted as shown. I combine the answers with std::min and std::max, which means that an odd answer from a hook can never narrow the block.

GetSelectedColumns is const, while ClusterAt is not, and the header is not part of this work. A const_cast at that one call is the honest solution, with a comment explaining that the question does not change the text. What still has to be checked is that no editor's hook asks for the selected columns itself, since that would recurse. Shaping a line should probably have no reason to do so. The cost is at most two hook calls per line and request, and only for block selections.

A test should assign a ClusterHook that reports columns 1 and 2 as one cluster and check the two blocks above through GetSelectedColumns, IsInSelection, the selection strings and DeleteSelection. It should include the short line with its trailing blank, a block over several lines where only one of them has the cluster, and a raw reading that finds Raw restored afterwards. Two further cases pin down what must not move: a stream selection from 2 to 5 with the hook assigned, and the same block without a hook.

@@ -1,7 +1,9 @@
 // Selection of the memo source: stream and block selections, extending by
-// caret commands, words, deleting, and the selected text as lines.
+// caret commands, words, deleting, and the selected text as lines. A block
+// takes the clusters at its edges whole, on each line for itself.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "editor/text/LineWords.h"
 #include "editor/text/MemoSource.h"
@@ -9,10 +11,68 @@
 
 namespace {
 constexpr Integer MaxInt = INT_MAX;
+
+// The display columns [Start, Stop) that the selection takes on one line.
+struct TSelectedSpan {
+  Integer Start = 0;
+  Integer Stop = 0;
+};
+
+// Clears the store's raw flag for a scope. Clusters are counted in display columns, also while the
+// selection is read with its TABs, so an editor that is asked for one has to find the expanded
+// lines.
+class TDisplayReading {
+public:
+  explicit TDisplayReading(TInternalStrings& AStore) : FStore(AStore), FOldRaw(AStore.Raw) { FStore.Raw = false; }
+  ~TDisplayReading() { FStore.Raw = FOldRaw; }
+  TDisplayReading(const TDisplayReading&) = delete;
+  TDisplayReading& operator=(const TDisplayReading&) = delete;
+
+private:
+  TInternalStrings& FStore;
+  bool FOldRaw;
+};
+
+// Widens a block's columns [Start, Stop) on one line so that the clusters at both edges are taken
+// whole. With a cluster at columns 1 and 2, the columns 2 to 5 become 1 to 5, and 0 to 2 become 0
+// to 3. Without an editor that knows clusters the columns stay as they are.
+void WidenToClusters(TCustomMemoSource& Src, Integer Line, Integer& Start, Integer& Stop) {
+  // An empty range has no edges to widen and has to stay empty.
+  if (Start >= Stop || !Src.ClusterHook.Assigned()) return;
+  const AnsiString& Text = Src.GetLineText(Line);
+  const Integer Shown = Src.CharToVisualIndex(Text, Integer(Text.size()));
+  const TDisplayReading Reading(*Src.GetStrings());
+  // The last column is taken before Start moves; a block may lie inside a single cluster.
+  const Integer First = Start, Last = Stop - 1;
+  Integer From = 0, To = 0;
+  // Past the end of the line there is no cluster to ask for.
+  if (First < Shown) {
+    Src.ClusterAt(Line, First, From, To);
+    Start = std::min(Start, From);
+  }
+  if (Last < Shown) {
+    Src.ClusterAt(Line, Last, From, To);
+    Stop = std::max(Stop, To);
+  }
+}
+
+// The selected columns of every line from the top corner to the bottom one, in order.
+std::vector<TSelectedSpan> SelectedSpans(const TCustomMemoSource& Src) {
+  const TRect R = Src.GetSelectionRect();
+  std::vector<TSelectedSpan> Spans;
+  for (Integer Line = R.Top; Line <= R.Bottom; ++Line) {
+    TSelectedSpan Span;
+    Src.GetSelectedColumns(Line, Span.Start, Span.Stop);
+    Spans.push_back(Span);
+  }
+  return Spans;
+}
 }
 
 // Right means different things by type: a stream selection ends before that column, a block
-// includes it. The corners are returned as stored, without putting them in order.
+// includes it. The corners are returned as stored, without putting them in order. On a line where
+// an edge of a block falls inside a cluster, the block reaches further than its corners say;
+// GetSelectedColumns gives the columns that are really taken there.
 TRect TCustomMemoSource::GetSelectionRect() const {
   return {FTopLeft->CharPos, FTopLeft->LinePos, FBottomRight->CharPos, FBottomRight->LinePos};
 }
@@ -345,11 +405,14 @@
       DeleteKey();
     } else if (!IsSelectionEmpty(FSelectionType)) {
       CaretCopy = CopyPosition(FCaret);
-      // A block includes its right column, hence one more.
-      const Integer Width = R.Right - R.Left + (FSelectionType == stBlockSel ? 1 : 0);
+      // The columns of all lines are settled before the first deletion. Later the corners may have
+      // moved with the text, and a change further up can make the editor shape a line differently.
+      // This way each line loses just what was selected when the command began.
+      const std::vector<TSelectedSpan> Spans = SelectedSpans(*this);
       for (Integer Line = R.Top; Line <= R.Bottom; ++Line) {
         const AnsiString& S = GetLineText(Line);
-        Integer From = R.Left, To = R.Left + Width;
+        const TSelectedSpan& Span = Spans[size_t(Line - R.Top)];
+        Integer From = Span.Start, To = Span.Stop;
         // TABs make the same display columns fall on different characters from line to line, so
         // both edges are converted for each line. A left edge inside a TAB moves to where that TAB
         // begins.
@@ -395,7 +458,12 @@
   } else if (FSelectionType == stBlockSel) {
     if (Line < R.Top || Line > R.Bottom) return;
     Start = R.Left;
+    // A block includes its right column, hence one more.
     Stop = R.Right + 1;
+    // The same columns can cut a cluster on one line and not on the next, so each line is widened
+    // for itself. A stream selection keeps its exact ends, since a found text may be a part of a
+    // cluster. Asking for clusters does not change the text, but ClusterAt is not const.
+    WidenToClusters(const_cast<TCustomMemoSource&>(*this), Line, Start, Stop);
   }
 }
 
@@ -497,11 +565,15 @@
     return std::clamp<Integer>(Col, 0, Integer(S.size()));
   };
   if (FSource->GetSelectionType() == stBlockSel) {
-    const Integer Width = R.Right - R.Left + 1;
-    const Integer From = ToIndex(R.Left), To = ToIndex(R.Right + 1);
+    // The columns are those shown as selected, with the clusters at the edges whole.
+    Integer Start = 0, Stop = 0;
+    FSource->GetSelectedColumns(Line, Start, Stop);
+    const Integer Width = Stop - Start;
+    const Integer From = ToIndex(Start), To = ToIndex(Stop);
     AnsiString Part = S.substr(size_t(From), size_t(To - From));
-    // Short lines are filled so that each line of a block has the same width: 3 characters in a
-    // block of 5 columns get 2 fill characters.
+    // Short lines are filled up to the block's right edge: 3 characters in a block of 5 columns get
+    // 2 fill characters. Width is the line's own, so a line that was widened for a cluster is
+    // filled to the same edge and comes out longer than the others.
     if (!Raw && Integer(Part.size()) < Width) Part.append(size_t(Width - Integer(Part.size())), Pad);
     if (Raw) {
       const AnsiString TextPart = Text.substr(size_t(From), size_t(To - From));
